The reader helper tests cover field codes, open fields, styles and a few small helpers. They check nothing about three other jobs that `files/ReadContext.h` declares for the readers: turning package paths and relative targets into archive keys, inflating a compressed block up to a byte limit, and deciding whether a paste reads tables as text. A mistake there could lose a document part, return half a block or put a table where none is allowed, and these tests would still pass. Please add cases for the documented behaviour of all three, including the refused inputs.

The comment at the top of the test file names its scope: field codes, fields opened in the current paragraph, and styles. `SmallHelpers` adds `MapToggleValue` and the initial values of a table cell. The same header, `files/ReadContext.h`, also declares `NormalizeZipPath`, `ResolveZipTarget`, `InflateBounded` and `PasteReadsTablesAsText`, and no test here calls them. Each is a function of its arguments with a short contract in the header, so all of them can be tested without a document or a file on disk.

For the path helpers, the contract says which spellings are equivalent but not what the key looks like. It does not say which separator the key uses or whether letter case is folded. I therefore compare keys with each other and do not write out a literal key. `word/document.xml` gives the reference key, and the other spellings of that path have to produce the same one. Such a comparison would also hold for a function that always returned the empty string, so I first require the reference key to be non-empty and to differ from the key of `word/styles.xml`.

Take `word/media/../document.xml`. At present nothing in this file would notice if `..` were left in the key, and a lookup with that key would probably find no entry. With the new case, the key must equal the one for `word/document.xml`. Going the other way, `word/../../document.xml` climbs above the package root, and the header promises the empty key for that. The empty key is the one literal result I can state safely, so those cases compare against an empty string.

`ResolveZipTarget` adds the folder a target is relative to. Three things matter: a plain target stays in the folder, `..` leaves it, and a leading separator ignores it. I pass folders with a trailing separator, such as `word/`. Doubled separators count once, so the expected key does not depend on whether the helper puts a separator of its own between folder and target. A target that climbs above the root from inside `word/` must also give the empty key.

For `InflateBounded` I need valid zlib data. Calling a compressor would bring another dependency into the test, so I write the stream as bytes: a two-byte header, one final stored block with length 3 and its complement, the letters `abc`, and the four checksum bytes. A stored block keeps its content readable, and it is easy to see which byte a damaged variant changes.

The limit needs a case on each side. With a limit of 3 the three bytes fit exactly and the call must succeed, because the contract says at most limit bytes. With a limit of 2 it must return false and leave `out` empty. Before that call `out` still holds `abc` from the successful one, so the check also shows that old content is cleared. I refill `out` before the other two refusals for the same reason. One of them keeps only the first eight bytes, which end after the letter `a`. The other flips the byte at index 5, so the block length no longer matches its complement. Neither depends on how strictly the trailing checksum is verified.

`PasteReadsTablesAsText` tests two bits, `ptNoTables` and `ptTextIntoCells`. The case most worth pinning down is a target with the four location flags set, `ptInTable` among them: being inside a table does not by itself turn pasted tables into text, so the result is false. Adding `ptTextIntoCells` to `ptInTable` makes it true. These lines fit in `SmallHelpers`, since the function is a one-line inline test like `MapToggleValue`.

The path and inflate cases get tests of their own, so that a failure names the area that broke. Two small functions in the anonymous namespace convert between UTF-8 and `WideString`, which keeps the path expectations short and makes failure messages readable. The file now uses `std::vector` directly, so it includes `<vector>`, and the opening comment has to mention the wider scope. I still have to run the new cases against the implementations, because the expectations come from the header's contract.

@@ -1,7 +1,9 @@
 // What the readers build with: field codes in their canonical spelling, fields opened in the
-// current paragraph, styles with their cycles cut and toggles resolved.
+// current paragraph, styles with their cycles cut and toggles resolved, the keys of package
+// paths and the inflating of compressed blocks.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     Ctx.CurPar = Doc->Par(0);
   }
 };
+
+std::string ZipKey(const char* path) { return WideToUtf8(NormalizeZipPath(Utf8ToWide(path))); }
+std::string ZipTargetKey(const char* folder, const char* target) {
+  return WideToUtf8(ResolveZipTarget(Utf8ToWide(folder), Utf8ToWide(target)));
+}
 
 }  // namespace
 
@@ -154,6 +161,43 @@
   EXPECT_EQ(lone->ParFormat.Get(TParFormat::PageBreakBefore), 1);
 }
 
+TEST(ReaderHelpers, PackagePathsOfOneEntryShareItsKey) {
+  const std::string document = ZipKey("word/document.xml");
+  EXPECT_NE(document, "");
+  EXPECT_NE(document, ZipKey("word/styles.xml"));
+  for (const char* path : {"word\\document.xml", "word//document.xml", "/word/document.xml",
+                           "./word/./document.xml", "word/media/../document.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ZipKey(path), document);
+  }
+  EXPECT_EQ(ZipTargetKey("word/", "document.xml"), document);
+  EXPECT_EQ(ZipTargetKey("word/media/", "../document.xml"), document);
+  EXPECT_EQ(ZipTargetKey("docProps/", "/word/document.xml"), document);
+  // Above the root there is no entry.
+  EXPECT_EQ(ZipKey("word/../../document.xml"), "");
+  EXPECT_EQ(ZipTargetKey("word/", "../../document.xml"), "");
+}
+
+TEST(ReaderHelpers, InflateKeepsItsLimitAndRefusesBadData) {
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  // One stored block between the zlib header and the checksum.
+  const std::vector<uint8_t> whole = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                      'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(InflateBounded(whole, out, 3));
+  EXPECT_EQ(out, abc);
+  EXPECT_FALSE(InflateBounded(whole, out, 2));
+  EXPECT_TRUE(out.empty());
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8);
+  std::vector<uint8_t> damaged = whole;
+  damaged[5] ^= 0xFF;  // the length no longer matches its complement
+  for (const std::vector<uint8_t>& bad : {cut, damaged}) {
+    out = abc;
+    EXPECT_FALSE(InflateBounded(bad, out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(ReaderHelpers, SmallHelpers) {
   EXPECT_EQ(MapToggleValue(129), 127);
   EXPECT_EQ(MapToggleValue(1), 1);
@@ -164,4 +208,9 @@
   EXPECT_EQ(cell.Borders[2].Color, static_cast<int32_t>(0xFF000000u));
   EXPECT_EQ(cell.Borders[2].Width, 0);
   EXPECT_EQ(cell.PatternColor, 0x80000000u);
-}
+  // Where a paste goes does not make its tables text; the two flags about tables do.
+  EXPECT_FALSE(PasteReadsTablesAsText(0));
+  EXPECT_FALSE(PasteReadsTablesAsText(ptOutsideBody | ptInHeaderFooter | ptInNote | ptInTable));
+  EXPECT_TRUE(PasteReadsTablesAsText(ptNoTables));
+  EXPECT_TRUE(PasteReadsTablesAsText(ptInTable | ptTextIntoCells));
+}
